In `BuildModelInfo`, two tray ordering rules exist only in comments: the per-tray media types are read after the input trays, and the tray table is completed before any tray feature's options are loaded. A call moved to the wrong place still compiles, and the record can end up with wrong tray data and no error. A missing tray feature section name also compiles and passes a null pointer on as a section name. All three mistakes should stop the build with a clear message. The reading order and the resulting record must stay as they are today.

From `VmdLoadInTray` onwards, `BuildModelInfo` is a flat run of calls that fill the record one section at a time. Most of them look alike and appear independent, so it is tempting to sort or group them. Two of the relations between them are real dependencies, though, and the code gives them no form that the compiler can check.

The first dependency is that `VmdLoadTrayMediaTypes` has to come after `VmdLoadInTray`, because the per-tray media list is built on the input trays. The second is that `VmdLoadAllInTrayOptions` has to come before the loop over `kTrayFeatureSections`. That call completes the tray table, and `VmdLoadOptionList` probably looks up each feature's tray value there. The comment at the top of the file states both rules, but a comment does not fail when somebody moves a line.

The consequence is a quiet error. Suppose the loop over the tray features moves above `VmdLoadAllInTrayOptions`. The program still compiles and every list is still filled, but a model that overrides tray values in its own file would probably get values from a table that is not yet completed. Nothing in `BuildModelInfo` would notice, because these readers return nothing.

The tray feature names have a similar gap. The array is sized by `kTrayFeatureCount`, so an eighth name is refused, but with six names the seventh entry is simply null. The existing comment admits this and says that the loop passes the null pointer on as a section name. Since the array is `constexpr`, the compiler already knows the value and can reject it.

I want the order to be data that a `constexpr` function can walk. Each reader from the input trays on becomes a row in `kReaderSteps`, and a row can say what it needs from earlier rows and what it gives to later ones. `BuildModelInfo` then runs the rows in sequence. The array that is checked is the array that is executed, so the check and the behaviour cannot drift apart.

A simpler idea is to keep the calls and assert on positions by comparing function pointers, for example that `VmdLoadInTray` stands before `VmdLoadTrayMediaTypes`. I avoid that because compilers do not all accept a comparison of two functions defined elsewhere as a constant expression. Small integer bits have no such problem. They also put the dependency beside the reader that has it, instead of in a separate list of pairs.

Runtime checks are the other alternative, such as testing whether the input tray list is null before the media types are read. That would be wrong here, because a null list can be legitimate when a model has no such section. It would also report a programming mistake on a user's machine, when the build is the right place to find it.

With the bits as I define them, `kInputTraysRead` is 1 and `kTrayTableReady` is 2. In the correct order, `given` is 1 after `VmdLoadInTray` and 3 after `LoadTrayTable`. `VmdLoadTrayMediaTypes` needs 1 and `LoadTrayFeatures` needs 2, so both tests against `~given` yield 0 and `ReadersInOrder` returns true. If the row for `VmdLoadTrayMediaTypes` stands first instead, `given` is still 0, the test yields 1, and the `static_assert` stops the build. Today the same swap of two calls compiles. A need that no row gives fails in the same way, so deleting the `VmdLoadInTray` row is caught too.

All rows must share one signature, a file and a record pointer. Most readers already have it. `VmdLoadAllInTrayOptions` takes only the file, so it gets a thin wrapper named `LoadTrayTable`, and the note about `FreeModelInfo` not releasing what it loads moves there. The loop over the section names becomes `LoadTrayFeatures`. `LoadRanges` and `LoadZoom` take the record by reference today, so I switch them to a pointer. They are local helpers in the unnamed namespace, which means no other file can depend on their signatures.

The bodies of those two helpers keep their meaning. For a section that yields 200 and 0, `LoadZoom` ends with a maximum of 200 and a minimum of 25, both now and afterwards. The test for values of 0 or below and the defaults 400 and 25 stay as they are, and only the member access changes from a dot to an arrow.

I start the table at the input trays and leave the calls before them as they are. The readers named in the two tray rules all lie from that point on, so turning the earlier calls into rows would enlarge the change without making either rule safer. `SetDialogLimits` also stays a direct call after the loop. It depends on a switch that the readers set, and its place at the end, behind the whole table, already makes that clear.

For the section names, checking the last element is enough. Names fill the array from the front, so leaving any one out shifts the rest forward and leaves the final entry null, whichever name is missing. One `static_assert` on `kTrayFeatureSections[kTrayFeatureCount - 1]` therefore covers the case. It does not judge whether the names are in the right order, and the new comment claims only the missing name.

The main risk is a reader dropped or transposed while the calls become rows. There are 32 steps from `VmdLoadInTray` to `VmdLoadSelectColor`, counting the feature loop as one, and the table must hold the same 32 in the same sequence. The drivers, tools and tests that call `BuildModelInfo` and `FreeModelInfo` get the same interface, so the existing record tests remain the check on behaviour. The new guarantees need no runtime test, since the assertions are evaluated on every compile. A reviewer can confirm them by swapping the two tray rows locally and by removing one section name.

@@ -1,6 +1,7 @@
 // BuildModelInfo: the readers in their fixed order (the second switch scan after the first, the per-tray
 // media after the input trays, the tray table completed before any tray default is looked up), then the
-// ranges the record keeps itself. FreeModelInfo releases every list it made.
+// ranges the record keeps itself. The two tray rules are checked at compile time, see kReaderSteps.
+// FreeModelInfo releases every list it made.
 #include <cstdlib>
 #include <new>
 
@@ -21,18 +22,18 @@
   return {r.nMaximum, r.nMinimum};
 }
 
-void LoadRanges(VmdFile *file, ModelInfo &info) {
-  info.density = ReadLimits(file, "Dnst_Density");
-  info.brightness = ReadLimits(file, "ColAdj_Brightness");
-  info.contrast = ReadLimits(file, "ColAdj_Contrast");
+void LoadRanges(VmdFile *file, ModelInfo *info) {
+  info->density = ReadLimits(file, "Dnst_Density");
+  info->brightness = ReadLimits(file, "ColAdj_Brightness");
+  info->contrast = ReadLimits(file, "ColAdj_Contrast");
 }
 
-void LoadZoom(VmdFile *file, ModelInfo &info) {
-  info.zoom = ReadLimits(file, "Zoom");
+void LoadZoom(VmdFile *file, ModelInfo *info) {
+  info->zoom = ReadLimits(file, "Zoom");
   // Each bound gets its default on its own, so a section that yields 200 and 0 ends as 200 and 25.
   // Negative bounds count as not given.
-  if (info.zoom.nMaximum <= 0) info.zoom.nMaximum = 400;
-  if (info.zoom.nMinimum <= 0) info.zoom.nMinimum = 25;
+  if (info->zoom.nMaximum <= 0) info->zoom.nMaximum = 400;
+  if (info->zoom.nMinimum <= 0) info->zoom.nMinimum = 25;
 }
 
 // Depends on DateTimePage_DlgType, which is zero after the calloc in BuildModelInfo until a reader
@@ -47,11 +48,55 @@
   }
 }
 
-// Sized by kTrayFeatureCount: an extra name fails to compile, but a missing one would leave a null
-// pointer that the loop in BuildModelInfo passes on as a section name.
+// Sized by kTrayFeatureCount: an extra name fails to compile. A missing one, whichever it is, leaves
+// the last entry null, and the assertion refuses that.
 constexpr const char *kTrayFeatureSections[kTrayFeatureCount] = {
     "FCoverTray", "BCoverTray", "SeparatePageTray", "OHPIntTray", "PIFrontCover", "PIBackCover",
     "PerPageListPaperSrc"};
+static_assert(kTrayFeatureSections[kTrayFeatureCount - 1] != nullptr, "a tray feature has no section name");
+
+void LoadTrayFeatures(VmdFile *file, ModelInfo *info) {
+  for (const char *feature : kTrayFeatureSections) VmdLoadOptionList(file, info, feature);
+}
+
+// Takes no record, so what it loads is not kept in info and FreeModelInfo does not release it.
+void LoadTrayTable(VmdFile *file, ModelInfo *) { VmdLoadAllInTrayOptions(file); }
+
+// What one reader leaves behind for a later one, as bits.
+enum ReaderResult : unsigned { kNoResult = 0, kInputTraysRead = 1, kTrayTableReady = 2 };
+
+struct ReaderStep {
+  void (*read)(VmdFile *file, ModelInfo *info);
+  unsigned needs = kNoResult;
+  unsigned gives = kNoResult;
+};
+
+// The readers from the input trays on, run from first to last. A reader that relies on an earlier one
+// names the result it needs.
+constexpr ReaderStep kReaderSteps[] = {
+    {.read = VmdLoadInTray, .gives = kInputTraysRead},
+    {.read = LoadTrayTable, .gives = kTrayTableReady},
+    {.read = VmdLoadTrayMediaTypes, .needs = kInputTraysRead},
+    {VmdLoadOutputTray}, {VmdLoadMediaWeight}, {VmdLoadMediaColor}, {VmdLoadResolutions}, {VmdLoadCountry},
+    {VmdLoadCombination}, {VmdLoadFolding}, {VmdLoadHolePunch}, {VmdLoadOutputOrder},
+    {VmdLoadPerPageListPrintType}, {VmdLoadMediaPrePunched}, {VmdLoadStaple}, {VmdLoadPerPageListStaple},
+    {VmdLoadOutputMethod}, {VmdLoadJobRetention}, {VmdLoadOvlFormLocation}, {VmdLoadProfLocation},
+    {.read = LoadTrayFeatures, .needs = kTrayTableReady},
+    {VmdLoadTabPaperSize}, {VmdLoadCollate}, {VmdLoadOHPInterleave}, {VmdLoadPaperArrangement},
+    {VmdLoadSmoothing}, {VmdLoadThinning}, {LoadRanges}, {VmdLoadBindingEdge}, {LoadZoom},
+    {VmdLoadDoubleSides}, {VmdLoadSelectColor},
+};
+
+// A need that no step gives fails as well.
+constexpr bool ReadersInOrder() {
+  unsigned given = kNoResult;
+  for (const ReaderStep &step : kReaderSteps) {
+    if (step.needs & ~given) return false;
+    given |= step.gives;
+  }
+  return true;
+}
+static_assert(ReadersInOrder(), "a reader stands before one whose result it needs");
 
 }  // namespace
 
@@ -76,39 +121,7 @@
   VmdLoadPaperSize(file, info);
   VmdLoadOutPaperSize(file, info);
   VmdLoadMediaType(file, info);
-  VmdLoadInTray(file, info);
-  // Takes no record, so what it loads is not kept in info and FreeModelInfo does not release it.
-  VmdLoadAllInTrayOptions(file);
-  VmdLoadTrayMediaTypes(file, info);
-  VmdLoadOutputTray(file, info);
-  VmdLoadMediaWeight(file, info);
-  VmdLoadMediaColor(file, info);
-  VmdLoadResolutions(file, info);
-  VmdLoadCountry(file, info);
-  VmdLoadCombination(file, info);
-  VmdLoadFolding(file, info);
-  VmdLoadHolePunch(file, info);
-  VmdLoadOutputOrder(file, info);
-  VmdLoadPerPageListPrintType(file, info);
-  VmdLoadMediaPrePunched(file, info);
-  VmdLoadStaple(file, info);
-  VmdLoadPerPageListStaple(file, info);
-  VmdLoadOutputMethod(file, info);
-  VmdLoadJobRetention(file, info);
-  VmdLoadOvlFormLocation(file, info);
-  VmdLoadProfLocation(file, info);
-  for (const char *feature : kTrayFeatureSections) VmdLoadOptionList(file, info, feature);
-  VmdLoadTabPaperSize(file, info);
-  VmdLoadCollate(file, info);
-  VmdLoadOHPInterleave(file, info);
-  VmdLoadPaperArrangement(file, info);
-  VmdLoadSmoothing(file, info);
-  VmdLoadThinning(file, info);
-  LoadRanges(file, *info);
-  VmdLoadBindingEdge(file, info);
-  LoadZoom(file, *info);
-  VmdLoadDoubleSides(file, info);
-  VmdLoadSelectColor(file, info);
+  for (const ReaderStep &step : kReaderSteps) step.read(file, info);
   SetDialogLimits(*info);
   return info;
 }
